The end-to-end tests for reply, forward and send again leave gaps. One long test runs reply, send and forward in sequence, so an early fatal failure hides the forward checks. Before sign-in, only a send-again request replaced by a forward is tested; the opposite order, where the recipient must arrive, is not. A received message is never forwarded or replied to directly with the second demo site already open. Nothing checks that filling a form sends no mail by itself. Please cover these cases, test the forward separately, and keep every existing check.

The first test in this file carries too much. It saves a message from the demo site, replies with its text, sends the reply, replies again without the text, puts "typed" into the body and finally forwards. There are ASSERT lines on the way, for example the one that waits for `site.sentMessages().size() == 1`. If that wait fails, the test ends there, and the result says nothing about whether a forward works.

The forward has little to do with the send. What it needs is a compose form that already holds something: a recipient, which the forward must clear, and a body, which it must replace. A reply without text followed by the "typed" value gives exactly that state, and it is also the state the present sequence has just before the forward. I therefore end the first test after the second reply and start a new test that builds this state itself.

The second reply has to stay behind the send. Its comment says that the compose pane then shows the site's answer and that the form is opened again, so the order is what that step tests. Moving it elsewhere would leave its assertions in place but lose their point.

Both tests then begin with the same steps: open message 4, click `GetBody`, check that no message box came up, and preview the first message of "Saved". I put these into a fixture helper, `saveAndPreviewNotes`. The box check is an ASSERT today and stops the test. Inside a helper, an ASSERT only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test in that case. Both tests also compare the body with the same quoted text, so `quoted` becomes a member of the fixture with the value the local variable has now.

In the new forward test I check the recipient before the forward runs. The later check that `To` is empty only means something if `To` held an address first. After `CommandReplyNoText` I expect the field to contain carla@example.org and the body to be empty. After the forward I expect an empty `To`, a subject that starts with "FWD: ", and `quoted` in place of "typed".

The second gap is the order of requests that wait for sign-in. The present test clicks `CommandSendAgain` first and `CommandForward` second, then opens the inbox and expects "FWD: Plans" with an empty `to`. That proves only that a forward can displace a message to send again. A fault that let a waiting forward survive a later send-again request would leave this test green.

The opposite order is also the more demanding one. A forward legitimately leaves `to` empty, so its recipient check would pass on a form where nobody had written the field. A message sent again must bring its recipient. With the "Hello" copy to ann@example.com, I expect `to` to be "ann@example.com", the subject "Hello" and the body "\n\nHi". If the forward had survived instead, the form would show "FWD: Plans", no recipient and "\n>\n>Hi", so every one of the three fields would differ.

These values follow from checks that exist already. The sent copy "Minutes" arrives with two line breaks in front and no quote marks, so "Hi" becomes "\n\nHi". The notice texts are the two that the present waiting test expects, in reverse order. I assume a plain address passes unchanged into `to`, probably just as carl@example.com does in `cc`. The comment about angle brackets concerns addresses that have them.

The third gap is a received message used while the second site is open and ready. That site's form gets a sent copy directly today, but it gets a forward only after the wait for sign-in. The new case opens the inbox first, saves "Plans" from bo@example.com into "Saved", and forwards it. The expected form is an empty `to`, "FWD: Plans" and "\n>\n>Hi", the same result as after the wait.

It then replies to the same message in the form that the forward has just filled. I expect "bo@example.com", "RE: Plans" and the same quoted "\n>\n>Hi". I chose forward before reply on purpose: every field the reply writes then gets a new or an equal non-empty value, so a reply that left the recipient or the subject untouched would show at once. The clearing of a recipient is covered by the separate forward test.

The fourth gap is that filling is never distinguished from sending. The first test clicks SEND and waits for one sent message, but it does not look at the count before the click. If a reply went out by itself, the count could already be 1 before the page's button took effect, and the wait would accept it. I check that `site.sentMessages()` is empty before the click and that its size is still 1 after the second reply. The other new and extended cases end with an empty list as well. For a mail program this matters more than a wrong field, because a message sent by mistake cannot be called back.

For the second site's form, the same three fields are compared in four places, so I add `expectComposeForm`. Without some help, a failure in it would be reported at the helper's own line, so the `to` and `body` checks also print the subject, which tells the filling apart. I considered one helper for both sites, but their forms use different field names, and the first test has additional checks such as the one on `PlainMsg`. The direct assertions there stay as they are.

The messages "Plans" and "Hello" are each needed in more than one test, so they become constants of the fixture, with the same field values as the inline ones in the waiting test. A helper, `saveReceived`, stands beside `saveSentCopy` and writes into "savedmgs/Saved". This leaves the waiting test with the same two messages and the same steps, only shorter to read. The file's opening comment mentions one filling replaced by a later request, and it has to speak of several now.

I leave out two neighbouring cases. The notice for a reply that waits has a wording I would have to guess, and so would the outcome of discarding a waiting request, which may ask the user first. Both need a look at the program before a test can state what is right. Everything I do expect rests on results that the present checks already establish for the same buttons, so no change in the program should be needed.

@@ -1,6 +1,6 @@
 // Reply, forward, send again and the mail link, from a saved message to the
 // demo site's compose form, through the real program; fillings that wait
-// for the user to sign in, and one replaced by a later request.
+// for the user to sign in, and those replaced by a later request.
 #include "DemoProgramFixture.h"
 
 #include "store/SaveMessage.h"
@@ -39,6 +39,13 @@
     }
     QString yahoo(const char *name) { return field(Pane::Compose, "Compose", name); }
     QString hotmail(const char *name) { return field(Pane::Compose, "composeform", name); }
+    // The fields of "composeform" that tell one filling from another.
+    void expectComposeForm(const QString &to, const QString &subject, const QString &body)
+    {
+        EXPECT_EQ(hotmail("to"), to) << subject.toStdString();
+        EXPECT_EQ(hotmail("subject"), subject);
+        EXPECT_EQ(hotmail("body"), body) << subject.toStdString();
+    }
     bool waitPanelShown() { return !child("PictureWait")->isHidden(); }
     // A wait behind the panel that nothing ends would hang the test.
     void failOnAWaitThatNeverEnds()
@@ -61,14 +68,34 @@
     {
         ASSERT_TRUE(writeSavedMessage(mainPath(QStringLiteral("savedmgs/sent")), message));
     }
+    void saveReceived(const SavedMessage &message)
+    {
+        ASSERT_TRUE(writeSavedMessage(mainPath(QStringLiteral("savedmgs/Saved")), message));
+    }
+    // Saves the demo site's message 4 as the user would and shows it from
+    // its folder.
+    void saveAndPreviewNotes()
+    {
+        open("/yahoo/message?id=4");
+        click("GetBody");
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u' ').toStdString();
+        previewFirstMessageOf("Saved");
+    }
+
+    // The text of that message as a reply or a forward quotes it.
+    const QString quoted = QStringLiteral("\n>\n>Notes from today's Q&A are below.\n"
+                                          ">If x < 500 we can order the chairs this month;\n"
+                                          ">otherwise in December.");
+    // A short received message and a short sent copy.
+    const SavedMessage plans{QStringLiteral("bo@example.com"), QStringLiteral("Plans"), QStringLiteral("d"),
+                             QStringLiteral("me@example.com"), {}, {}, QStringLiteral("Hi"), false};
+    const SavedMessage hello{QStringLiteral("you@demo.example"), QStringLiteral("Hello"), QStringLiteral("d"),
+                             QStringLiteral("ann@example.com"), {}, {}, QStringLiteral("Hi"), true};
 };
 
-TEST_F(ReplyOrForwardEndToEndTest, aSavedYahooMessageIsRepliedToWithAndWithoutItsTextAndForwarded)
-{
-    open("/yahoo/message?id=4");
-    click("GetBody");
-    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u' ').toStdString();
-    previewFirstMessageOf("Saved");
+TEST_F(ReplyOrForwardEndToEndTest, aSavedMessageIsRepliedToWithItsText_sent_andRepliedToAgainWithoutItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndPreviewNotes());
     for (const char *button : {"CommandReplyText", "CommandReplyNoText", "CommandForward"})
         EXPECT_TRUE(child(button)->isVisibleTo(&form()) && child(button)->isEnabled()) << button;
     EXPECT_FALSE(child("CommandSendAgain")->isVisibleTo(&form()));
@@ -79,9 +106,6 @@
     EXPECT_EQ(form().selectedTab(), Tab::Compose);
     EXPECT_EQ(yahoo("To"), QStringLiteral("Carla Reyes <carla@example.org>"));
     EXPECT_EQ(yahoo("Subj"), QStringLiteral("RE: Q&A notes: is the budget < 500?"));
-    const QString quoted = QStringLiteral("\n>\n>Notes from today's Q&A are below.\n"
-                                          ">If x < 500 we can order the chairs this month;\n"
-                                          ">otherwise in December.");
     EXPECT_EQ(yahoo("Body"), quoted);
     // The plain-text copy holds the mail's text as text.
     EXPECT_EQ(yahoo("PlainMsg").remove(u'\r'),
@@ -90,7 +114,9 @@
                              "<BR>&gt;otherwise in December."));
     EXPECT_TRUE(waitFor([&] { return settings.GetIni(QStringLiteral("Settings"), QStringLiteral("bug"), {}) == u"0"; }));
 
-    // The site receives what the form holds.
+    // Filling the form sends nothing; once the user sends it, the site
+    // receives what the form holds.
+    EXPECT_TRUE(site.sentMessages().isEmpty());
     runInPane(Pane::Compose, QStringLiteral("document.forms.Compose.SEND.click()"));
     ASSERT_TRUE(waitFor([&] { return site.sentMessages().size() == 1; }, 10000));
     const SentMessage sent = site.sentMessages().first();
@@ -104,11 +130,25 @@
     EXPECT_EQ(yahoo("To"), QStringLiteral("Carla Reyes <carla@example.org>"));
     EXPECT_EQ(yahoo("Subj"), QStringLiteral("RE: Q&A notes: is the budget < 500?"));
     EXPECT_EQ(yahoo("Body"), QString());
+    EXPECT_EQ(site.sentMessages().size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u' ').toStdString();
+}
+
+// A forward goes to nobody yet: the recipient of an earlier reply must not
+// stay in the form, nor the text that stood in its body.
+TEST_F(ReplyOrForwardEndToEndTest, aForwardClearsTheRecipientAndReplacesTheBodyOfAFilledForm)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndPreviewNotes());
+    click("CommandReplyNoText");
+    EXPECT_TRUE(yahoo("To").contains(QStringLiteral("carla@example.org"))) << yahoo("To").toStdString();
+    EXPECT_EQ(yahoo("Body"), QString());
 
     form().browser(Pane::Compose).document().formField(QStringLiteral("Compose"), QStringLiteral("Body")).setValue(QStringLiteral("typed"));
     previewFirstMessageOf("Saved");
     click("CommandForward");
     EXPECT_EQ(yahoo("To"), QString());
+    EXPECT_EQ(form().selectedTab(), Tab::Compose);
+    EXPECT_TRUE(site.sentMessages().isEmpty());
     EXPECT_EQ(yahoo("Subj"), QStringLiteral("FWD: Q&A notes: is the budget < 500?"));
     EXPECT_EQ(yahoo("Body"), quoted);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u' ').toStdString();
@@ -133,6 +173,25 @@
     EXPECT_EQ(hotmail("subject"), QStringLiteral("Minutes"));
     // Wrapped, not quoted.
     EXPECT_EQ(hotmail("body"), QStringLiteral("\n\nAll items were agreed and the next meeting\nis on Friday."));
+    EXPECT_TRUE(site.sentMessages().isEmpty());
+}
+
+// With the site open already, nothing has to wait: a received message goes
+// straight into the form.
+TEST_F(ReplyOrForwardEndToEndTest, aReceivedMessageIsForwarded_andARepliedOneTakesOverTheSameForm)
+{
+    open("/hotmail/inbox");
+    saveReceived(plans);
+    previewFirstMessageOf("Saved");
+    click("CommandForward");
+    EXPECT_EQ(form().selectedTab(), Tab::Compose);
+    expectComposeForm(QString(), QStringLiteral("FWD: Plans"), QStringLiteral("\n>\n>Hi"));
+
+    previewFirstMessageOf("Saved");
+    click("CommandReplyText");
+    EXPECT_EQ(form().selectedTab(), Tab::Compose);
+    expectComposeForm(QStringLiteral("bo@example.com"), QStringLiteral("RE: Plans"), QStringLiteral("\n>\n>Hi"));
+    EXPECT_TRUE(site.sentMessages().isEmpty());
 }
 
 // Before the user has signed in there is no compose page: the filling
@@ -140,17 +199,14 @@
 // the compose page can be reached, which the later one then fills.
 TEST_F(ReplyOrForwardEndToEndTest, beforeSignInAFillingWaitsInWords_aLaterOneTakesItsPlace_andIsFilledOnceTheSiteIsOpen)
 {
-    saveSentCopy({QStringLiteral("you@demo.example"), QStringLiteral("Hello"), QStringLiteral("d"),
-                  QStringLiteral("ann@example.com"), {}, {}, QStringLiteral("Hi"), true});
+    saveSentCopy(hello);
     previewFirstMessageOf("sent");
     failOnAWaitThatNeverEnds();
     click("CommandSendAgain");
     EXPECT_EQ(form().waitingNoticeText(),
               QStringLiteral("Sign in to your webmail; the message to ann@example.com to send again is waiting."));
     EXPECT_EQ(form().selectedTab(), Tab::InboxLogin);
-    ASSERT_TRUE(writeSavedMessage(mainPath(QStringLiteral("savedmgs/Saved")),
-                                  {QStringLiteral("bo@example.com"), QStringLiteral("Plans"), QStringLiteral("d"),
-                                   QStringLiteral("me@example.com"), {}, {}, QStringLiteral("Hi"), false}));
+    saveReceived(plans);
     previewFirstMessageOf("Saved");
     click("CommandForward");
     EXPECT_EQ(form().waitingNoticeText(), QStringLiteral("Sign in to your webmail; the forward \u201cFWD: Plans\u201d is waiting."));
@@ -158,10 +214,35 @@
 
     open("/hotmail/inbox");
     EXPECT_TRUE(waitFor([&] { return hotmail("subject") == QStringLiteral("FWD: Plans"); }, 15000));
-    EXPECT_EQ(hotmail("to"), QString());
-    EXPECT_EQ(hotmail("body"), QStringLiteral("\n>\n>Hi"));
+    expectComposeForm(QString(), QStringLiteral("FWD: Plans"), QStringLiteral("\n>\n>Hi"));
     EXPECT_EQ(form().selectedTab(), Tab::Compose);
     EXPECT_EQ(form().waitingNoticeText(), QString());
+    EXPECT_TRUE(site.sentMessages().isEmpty());
+}
+
+// The other way round the later filling brings a recipient, and its text
+// comes without the quote marks of the forward it replaces.
+TEST_F(ReplyOrForwardEndToEndTest, beforeSignInAMessageToSendAgainTakesThePlaceOfAWaitingForward)
+{
+    saveReceived(plans);
+    previewFirstMessageOf("Saved");
+    failOnAWaitThatNeverEnds();
+    click("CommandForward");
+    EXPECT_EQ(form().waitingNoticeText(), QStringLiteral("Sign in to your webmail; the forward \u201cFWD: Plans\u201d is waiting."));
+    saveSentCopy(hello);
+    previewFirstMessageOf("sent");
+    click("CommandSendAgain");
+    EXPECT_EQ(form().waitingNoticeText(),
+              QStringLiteral("Sign in to your webmail; the message to ann@example.com to send again is waiting."));
+    EXPECT_EQ(form().selectedTab(), Tab::InboxLogin);
+    EXPECT_FALSE(waitPanelShown());
+
+    open("/hotmail/inbox");
+    EXPECT_TRUE(waitFor([&] { return hotmail("subject") == QStringLiteral("Hello"); }, 15000));
+    expectComposeForm(QStringLiteral("ann@example.com"), QStringLiteral("Hello"), QStringLiteral("\n\nHi"));
+    EXPECT_EQ(form().selectedTab(), Tab::Compose);
+    EXPECT_EQ(form().waitingNoticeText(), QString());
+    EXPECT_TRUE(site.sentMessages().isEmpty());
 }
 
 // A reply to the message just chosen uses that message, not the one shown
